The tests of the power delta reader build the same input texts by hand in several places. Both tests of overlong tokens assemble almost the same text and repeat its three expected values. The two texts have drifted apart: only one of them glues a further complete element to the end of the long number's token. Three of the threaded tests also repeat the same loop that writes numbered elements. Please have each of these texts described once, with the expected values of the overlong tokens beside their text. Both overlong token tests should cover the glued element, and no existing check may be lost or weakened.

TokensLongerThanTheBufferCount and TokensLongerThanEveryRangeCount ask the same question of two ways of reading: does a token count correctly when it is longer than the piece of the file being looked at? Each test builds its own text for that, and the two constructions follow the same plan. Each starts with a run of 3 * TaggedTokens::default_capacity + 17 characters without a tag. After it come an element worth 1.5 with the run glued behind it, a 2 followed by many zeros and an exponent that cancels them, and a 0. whose closing tag arrives only after another run.

The copies are not quite equal, and that is the real cost of the duplication. In the sequential test, the token of the long number goes on with a run and then with a complete element holding 3, which must add no value. The threaded test ends that token after the run, so it never shows a later element of an overlong token being ignored. The threaded test in turn separates that token from the next with a space and a tab, where the sequential test has a single space. Nothing in either test suggests that these differences are intended.

The expected series, 1.5, 2 and 0, is also written out twice. It is a property of the text and not of the way the text is read, so it belongs next to the text. If someone adds a fourth element to one copy today, they have to notice that there is another copy and another answer to update.

The second repetition is smaller. ShortReadsAndInterruptionsChangeNothing, HelpersRunWithEverySignalBlocked and ReadErrorAnywhereGivesNoValuesAndIsLoggedOnce each declare an empty string and append one element per line for the integers from 0 upwards. Only the count differs: 500, 2000 and 3000. The loop says nothing about the subject of any of these tests, and the count is the only part a reader needs.

I therefore want one builder for the overlong tokens and one for the numbered elements. The first, long_tokens, returns a small struct, KnownText, that holds the content and the expected values. The tests unpack it with a structured binding into content and expected, the names they use already, so the assertions that follow stay exactly as they are.

The number of zeros has to remain a parameter. The sequential test uses TaggedTokens::default_capacity zeros, which is 262144, so that the digits alone fill a buffer. The threaded test uses 5000. It would be tempting to settle on the larger number for both, but that would quietly weaken the threaded test. The threading policy states that a token longer than about half of the scan buffer sends the file to the sequential scan, and the larger scan buffer in that test is 2 MiB, half of which is 1048576 bytes.

The arithmetic is close enough to matter. With 262144 zeros, the long number's token has 13 bytes of opening tag, the 2, the zeros, e-262144, 14 bytes of closing tag, the run of 786449 and the 28 bytes of the glued element, which makes 1048657 bytes. That is just over half of the buffer, so the threads would probably hand the file over in every combination. With 5000 zeros, the same token has 791511 bytes and stays well below half. I note this reason in the threaded test, because otherwise the 5000 looks arbitrary.

For the shared text I take the stricter form of each difference: the complete element holding 3 stays glued to the long number's token, and the separator is a space followed by a tab. The sequential test then gains one byte of white space, and the threaded test gains 28 bytes inside a token whose value is already settled. Neither change can alter the answer, because one value is taken per token and the first closing tag decides where the value text ends.

Take the long number as an example for the threaded test. At present its token is 2, 5000 zeros and e-5000 between the tags, followed by the run, and it gives 2. With the shared text, the run is followed by <power_delta>3</power_delta>, and the token still gives 2. A reader that took up the token afresh in a later range would add a 0 to the series, so the expected 1.5, 2, 0 would no longer match. The present threaded text cannot expose that mistake in this token, since it has no second element there.

For the sequential test, the exponent needs a check, because it is written differently. Today the test builds long_number as a 2 plus default_capacity zeros and writes long_number.size() - 1 after e-, which is 262144. In the builder, the exponent is simply std::to_string(zeros), and with TaggedTokens::default_capacity passed in, that is 262144 as well. The number is therefore the same character for character, and the separate long_number string is no longer needed.

numbered_elements takes an int count and returns the text. For a count of 3 it gives the lines for 0, 1 and 2, just as the loops do with that bound. The text for 500 still has 15390 bytes, since each line has 28 bytes besides its digits and the digits add 1390. The text for 3000 still has 94890 bytes. Both sizes appear in comments that explain where the failing reads fall, so it is important that the content does not change at all.

I considered moving the builders into the fixtures, but neither of them touches the path or the temporary directory. Free functions suit them better, as plainly_read already does for the reference scan. long_tokens goes just before the scan tests, ahead of both of its users, and numbered_elements goes in front of the threaded fixture, because its three callers are all threaded tests.

I also considered merging the two overlong token tests into one. They are better kept apart: one reads with the fixture's plain read and also holds plainly_read to the written-out answer, while the other runs through thread counts and range sizes. A failure should still say by its test name which of the two ways of reading broke. Only the input and its answer are common to them.

The comments have to move with the text they explain. The reasons for the odd 17 bytes, the glued closing tag, the cancelling exponent and the late tag after 0. belong in the builder. The remark about ranges of 1000 bytes splitting the number stays in the threaded test, since only that test has ranges. No new test is needed: every assertion remains, and the shared text makes the threaded one stricter. Everything called is already in use in the file, so no include is needed.

@@ -272,6 +272,41 @@
     return content;
 }
 
+// A text together with the values it must give, written out by hand.
+struct KnownText {
+    std::string content;
+    FloatSeries expected;
+};
+
+// Tokens longer than the scan's default buffer: one without a tag, then three that give a value.
+// `zeros` is how many zeros follow the 2 of the second value.
+KnownText long_tokens(std::size_t zeros)
+{
+    // The odd 17 bytes make the token end out of step with the buffer, after more than three loads
+    // of it.
+    const std::string junk(3 * TaggedTokens::default_capacity + 17, 'x');
+    std::string content = junk;
+    content += " <power_delta>1.5</power_delta>";
+    // Glued to the element before it and followed by another closing tag: all one token, so it
+    // adds no second value.
+    content += junk;
+    content += "</power_delta>\n<power_delta>2";
+    // The exponent cancels the zeros to give exactly 2. Digits or an exponent lost where a buffer
+    // or a range ends would change the value.
+    content += std::string(zeros, '0');
+    content += "e-" + std::to_string(zeros);
+    content += "</power_delta>";
+    // Still the same token, and so is the element after the junk: only its first value counts.
+    content += junk;
+    content += "<power_delta>3</power_delta>";
+    // The number is over at its dot, but the closing tag that makes it count comes more than three
+    // buffers later.
+    content += " \t<power_delta>0.";
+    content += junk;
+    content += "</power_delta>";
+    return {content, {1.5F, 2.0F, 0.0F}};
+}
+
 class PowerDeltaReaderScan : public ReaderFixture, public testing::Test {};
 
 TEST_F(PowerDeltaReaderScan, RandomFilesReadAsAPlainScanReadsThem)
@@ -327,32 +362,8 @@
 
 TEST_F(PowerDeltaReaderScan, TokensLongerThanTheBufferCount)
 {
-    // The odd 17 bytes make the token end out of step with the buffer, after more than three loads
-    // of it.
-    const std::string long_junk(3 * TaggedTokens::default_capacity + 17, 'x');
-    std::string long_number = "2";
-    long_number.append(TaggedTokens::default_capacity, '0');
-    std::string content = long_junk;
-    content += " <power_delta>1.5</power_delta>";
-    // Glued to the element before it and followed by another closing tag: all one token, so it
-    // adds no second value.
-    content += long_junk;
-    content += "</power_delta>\n<power_delta>";
-    content += long_number;
-    content += "e-";
-    // long_number is a 2 and default_capacity zeros, so its size less one is the number of zeros,
-    // and the exponent cancels them to give exactly 2. Digits or an exponent lost at a refill
-    // would change the value.
-    content += std::to_string(long_number.size() - 1);
-    content += "</power_delta>";
-    // Still the same token: only its first value counts.
-    content += long_junk;
-    // The number is over at its dot, but the closing tag that makes it count comes more than three
-    // buffers later.
-    content += "<power_delta>3</power_delta> <power_delta>0.";
-    content += long_junk;
-    content += "</power_delta>";
-    const FloatSeries expected = {1.5F, 2.0F, 0.0F};
+    // As many zeros as the buffer has bytes, so the digits of the number alone outgrow it.
+    const auto [content, expected] = long_tokens(TaggedTokens::default_capacity);
     EXPECT_EQ(bit_patterns(read(content)), bit_patterns(expected));
     // The random tests trust plainly_read, so it is held to the same written-out answer.
     EXPECT_EQ(bit_patterns(plainly_read(content)), bit_patterns(expected));
@@ -471,6 +482,15 @@
 }
 
 // --- the threaded scan, held to the plain one --------------------------------
+
+// The whole numbers from 0 up, `count` of them, each in an element on a line of its own.
+std::string numbered_elements(int count)
+{
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += "<power_delta>" + std::to_string(i) + "</power_delta>\n";
+    return content;
+}
 
 class PowerDeltaReaderThreads : public ReaderFixture, public testing::Test {
 protected:
@@ -549,9 +569,7 @@
         ASSERT_EQ(bit_patterns(values), bit_patterns(plainly_read(content)))
             << "reads of " << read_size << ", content:\n" << content;
     }
-    std::string content;
-    for (int i = 0; i < 500; ++i)
-        content += "<power_delta>" + std::to_string(i) + "</power_delta>\n";
+    const std::string content = numbered_elements(500);
     test::write_file(path_, content);
     const test::ForcedThreading forced({.threads = 4, .reader_range = 100});
     // Lets three reads pass and interrupts the next five. The text has 15390 bytes, about 154
@@ -564,20 +582,9 @@
 
 TEST_F(PowerDeltaReaderThreads, TokensLongerThanEveryRangeCount)
 {
-    const std::string long_junk(3 * TaggedTokens::default_capacity + 17, 'x');
-    std::string content = long_junk;
-    content += " <power_delta>1.5</power_delta>";
-    content += long_junk;
-    content += "</power_delta>\n<power_delta>2";
-    content += std::string(5000, '0');
-    // Cancels the 5000 zeros, so the value is 2 only if all digits and the exponent are taken as
-    // one number, although the ranges of 1000 bytes split it.
-    content += "e-5000</power_delta>";
-    content += long_junk;
-    content += " \t<power_delta>0.";
-    content += long_junk;
-    content += "</power_delta>";
-    const FloatSeries expected = {1.5F, 2.0F, 0.0F};
+    // With 5000 zeros the ranges of 1000 bytes split the number, yet its token stays shorter than
+    // half of the 2 MiB scan buffer below; a longer one would go to the plain scan there too.
+    const auto [content, expected] = long_tokens(5000);
     for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
         for (const std::size_t range : {std::size_t{1000}, std::size_t{65536}}) {
             // A buffer of 64 bytes holds none of the long tokens, so the fall back to the plain
@@ -641,9 +648,7 @@
 
 TEST_F(PowerDeltaReaderThreads, HelpersRunWithEverySignalBlocked)
 {
-    std::string content;
-    for (int i = 0; i < 2000; ++i)
-        content += "<power_delta>" + std::to_string(i) + "</power_delta>\n";
+    const std::string content = numbered_elements(2000);
     // The counters are globals, so a repeated run of the test in one process would otherwise add
     // to the old counts.
     helpers_started = 0;
@@ -665,9 +670,7 @@
 
 TEST_F(PowerDeltaReaderThreads, ReadErrorAnywhereGivesNoValuesAndIsLoggedOnce)
 {
-    std::string content;
-    for (int i = 0; i < 3000; ++i)
-        content += "<power_delta>" + std::to_string(i) + "</power_delta>\n";
+    const std::string content = numbered_elements(3000);
     test::write_file(path_, content);
     // The text has 94890 bytes, some 95 ranges of 1000, so even a failure after 40 good reads
     // comes before the end.
